Opening a regular file can fail at once when another process, such as a file server, holds a conflicting lease on it. The file exists and is accessible, and an ordinary blocking open would simply wait until the lease is given up. Today the caller is told that the file cannot be opened, and a whole-file load then turns to an archive instead. An open in any mode should wait for the lease to go and then succeed. The wait must have a limit, after which the open fails as it does today. FIFOs, devices and directories must still be refused without waiting.

OpenDescriptor passes O_NONBLOCK to open(2) on every call. The flag is there for FIFOs: without it, opening one could hang until the other end appears. But O_NONBLOCK also has a documented effect on regular files on Linux. If another process holds an incompatible lease, a blocking open waits for the lease to be broken, while a non-blocking one starts the break and returns EWOULDBLOCK immediately. The present error branch retries only on EINTR, so EWOULDBLOCK goes straight to return -1.

The result is misleading, because nothing is wrong with the file and a moment later the same open would work. It also has a consequence beyond a plain failure. LoadWhole treats a failed OpenRead as a sign that the file is absent and calls LoadFromArchive, so a short-lived lease can make the program load the archived member in place of the file on disk. An installed retry hook could hide this by answering non-zero, but the hook is optional, and a blocking open would not need one.

The obvious alternative is to drop O_NONBLOCK, but that brings back the hang on a FIFO. Checking the path with stat(2) first and then opening without the flag is not safe either, since the name may refer to a FIFO by the time the open runs. I prefer to keep the flag on every attempt and repeat the non-blocking open after a short pause. No single open call can then hang on a FIFO, and the fstat(2) check on the descriptor still decides what is accepted.

The retry needs two conditions. First, the path must name a regular file at that moment; a device driver may also answer EWOULDBLOCK, and the header promises that devices are refused without being waited on. AwaitLease therefore calls stat(2), which follows links just as the open does, and gives up if the call fails or the result is not a regular file. Second, the wait must end. By default Linux takes a lease away 45 seconds after the break begins, so a limit of 60 seconds covers a holder that never reacts. A system configured with a longer break time can still see the open fail, which I accept in exchange for a bounded wait.

The deadline is computed once at the start of OpenDescriptor, with steady_clock so that changes to the wall clock do not matter. The pause is 10 milliseconds, short enough that a quick release costs little. If the retry hook asks for another attempt after the limit, that attempt is a new OpenDescriptor call and gets its own 60 seconds, which seems right for an explicit request. Since stat(2) and the sleep may change errno, I save the open error first and restore it before returning -1, so the failure still reports the open error.

Take a file whose write lease is released 25 milliseconds after the break begins. Under the present lines the first open(2) returns -1 with EWOULDBLOCK, and OpenDescriptor returns -1 without a second attempt. Under the new lines AwaitLease finds a regular file, pauses and returns true; the attempts at roughly 10 and 20 milliseconds fail in the same way, and the one at about 30 milliseconds gets a descriptor. For a missing file, errno is ENOENT, so AwaitLease is not called and the failure is as immediate as before.

The visible cost is that an open can now block its thread for up to about a minute where it used to fail at once. That is close to what a blocking open does under the default lease settings. The comment above OpenDescriptor must mention this wait, because at present it speaks only of not waiting for a FIFO.

A test can take a lease with fcntl(2) and F_SETLEASE, release it from another thread shortly afterwards, and expect Open to return 1. It has to ignore or handle SIGIO, whose default action terminates the process, and it should skip file systems without lease support. A second check should confirm that a FIFO is still refused promptly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "framework/util/path.h"
 
@@ -16,10 +18,28 @@
 
 // Largest transfer handed to one read(2) or write(2) call.
 constexpr std::uint32_t kTransferPiece = 1u << 30;
+
+// How long an open waits for another process to give up its lease on the
+// file, and the pause between two tries. The limit lies above the 45 seconds
+// after which Linux, by default, takes the lease away from its holder.
+constexpr std::chrono::seconds kLeaseLimit{60};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 bool AskRetry(int operation, NyxFile* file) {
   const FileRetryFunction hook = FileRetryHook.load();
   return hook != nullptr && hook(operation, file) != 0;
+}
+
+// Asked after a non-blocking open of path failed with EWOULDBLOCK, which is
+// what a regular file under another process's lease answers. True, after a
+// pause, when the open is worth repeating; false at once when path is no
+// regular file or the deadline has passed. May change errno.
+bool AwaitLease(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kLeasePause);
+  return true;
 }
 
 int OpenFlags(std::uint32_t mode) {
@@ -36,12 +56,18 @@
 // open(2) that retries when a signal interrupts it and keeps only regular
 // files: a FIFO, a device or a directory (or a link to one) is refused with
 // EINVAL (EISDIR for a directory). The open does not wait for a FIFO's other
-// end; the descriptor is put back into blocking mode.
+// end; the descriptor is put back into blocking mode. A regular file under
+// another process's lease is tried again until the lease is gone, for at
+// most kLeaseLimit, as a blocking open would wait for it.
 int OpenDescriptor(const std::string& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseLimit;
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EINTR) continue;
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      if (cause == EWOULDBLOCK && AwaitLease(path, deadline)) continue;
+      errno = cause;
       return -1;
     }
     struct stat info {};
